The payload cipher works in place on a pointer and a length, but the tests that encipher or decipher through the fixture, the pure function test and the wiped key check only look at the bytes inside the payload. A cipher that also wrote just before or just after it could pass them. They also hand over the start of a vector's storage, so payloads starting elsewhere in a buffer go unchecked. These tests should fail when neighbouring bytes change, and should show that the result does not depend on where the payload starts.

The functions under test take a pointer and a length and change the buffer in place. That gives them two duties: produce the right bytes inside the range, and leave everything outside it alone. The present checks cover the first duty well and say nothing about the second.

The cause is in how the buffers are built. The fixture's Encrypt and Decrypt take a Bytes by value, pass b.data() and b.size() to the cipher and return the same vector. The vector holds exactly the payload, so a stray write lands in heap memory that belongs to no object the test knows about. The returned vector has the same size and the same contents as in a correct run, and the comparison passes. Perhaps the allocator notices later, perhaps not.

This kind of mistake is plausible for this cipher because it treats a buffer in two parts: whole blocks of 16 bytes, then a tail of up to 15 bytes XORed with the start of the key table. Letting the tail loop run to a full block gives correct bytes inside the payload and damage behind it. The blanking path has the same risk, since it writes zeros over a length.

Take the wiped key check with its 40 random bytes. Suppose the blanking rounded 40 up to 48. Under the present lines the vector b still holds 40 zeros, the comparison with Bytes(40, 0) succeeds, and eight bytes past the vector's elements have been overwritten unseen. With guards, the same 40 bytes start at index 40 of a larger buffer: 32 guard bytes plus an offset of 40 % 16, which is 8. The rear guard begins at index 80, its first eight bytes turn from 0xEE to 0, and the check on it fails.

The second gap is the start address. Each of these calls passes the beginning of a vector's storage, which on the usual platforms is aligned generously. An implementation that reads or writes whole words or blocks can depend on that alignment without anyone noticing. The functions accept a void pointer and promise nothing about alignment, so a payload at an odd address is legitimate input and deserves a case of its own.

I therefore want one helper, CipherBetweenGuards, which copies the data into the middle of a larger buffer, runs whatever cipher it is given on that middle part, compares both guards with their fill value and returns the middle part. An optional lead argument moves the start forward. The cipher is a template parameter, because the payload functions can be passed directly while the table and key variants need a small lambda that supplies their first argument.

The alternative is to leave the helpers as they are and write one separate bounds test. That would be smaller, but it would protect only the lengths and states chosen in that test. Putting the guards inside Encrypt and Decrypt means that any test calling these two helpers checks the neighbours as well, with no change to its own lines. A memory checker would catch many of these errors too, but that depends on how the tests are built, and it would not catch a stray write that stays inside a larger buffer.

The guard value matters. Zero would be a poor choice, because blanking writes zeros and would leave a zero guard looking untouched. 0xEE differs from zero, so any blanked guard byte shows. For the XOR path one stray byte can still go unnoticed if the keystream or table byte at that position happens to be zero, but the many lengths make it very unlikely that an overrun hides everywhere. A guard of 32 bytes on each side is two cipher blocks, which is enough to catch an error of a whole block.

There is a detail to preserve for empty payloads. Today, Encrypt with an empty vector passes whatever data() returns, and for a vector without elements that is typically a null pointer. With the guards, a zero length comes with a valid pointer into the middle of the buffer. This is a useful case too, because both guards must then stay whole, but it would silently drop the old one. So I call both payload functions directly on an empty vector as well.

For the start offset I add a test that runs seven lengths, from 1 to 2500 bytes, at sixteen successive offsets. I do not need to know how the allocator aligns the buffer: sixteen consecutive starts meet each position relative to a 16-byte boundary once. The expected bytes come from ReferenceCipher and are computed once per length, because the cipher text must depend on the table and the plain text alone. Deciphering uses the offset 15 - lead, so the two directions always run at different starts, as they would in two separate processes.

As a worked case, take 17 bytes at offset 3. The payload starts at index 35 of the buffer, its one whole block ends at index 50, and the single tail byte sits at index 51. The expected text is the same as for offset 0. The present Encrypt cannot express this input at all, because it has no way to move the start. The new one returns those 17 bytes and also confirms that indexes 0 to 34 and 52 to 83 still hold 0xEE.

The pure functions need the same treatment, because they are separate entry points. IpcStreamCipher is compared with the process-wide cipher on 99 bytes, which is six blocks and a tail of 3, and I now do that at each of the sixteen offsets. For the key that is set once, I run the prepared payloads between guards after the threads have joined, moving the offset on with each payload. I leave the threaded loop itself alone: it exists to show that a shared key is safe to read, and its threads only count mismatches, while the helper reports failures through EXPECT_EQ.

The wiped key gets more than one length. Blanking 1, 15, 16 and 40 bytes covers a tail alone, a block alone and both together, and the guards show that only those bytes are cleared. The check that the table itself is zero after the wipe stays in front of it, as it is now.

Nothing outside the tests changes, and the new expectations follow from what the interface already states: the cipher runs over n bytes in place, and an empty slot zeroes the buffer over its length. The helper's failure messages name the side, the length and the offset, since a bare comparison of two guard vectors would not say which input caused it. The comment at the head of the tests lists what they cover, so it has to mention the neighbouring bytes and the start offset too.

@@ -1,6 +1,7 @@
 // Payload cipher: a fixed vector, an independent reference (mbed TLS's MD5 and AES block
-// encryption chained by hand) for every length, the tail handling, the set-up's failure codes
-// and that a failed set-up blanks payloads, a wrong key, and the key file.
+// encryption chained by hand) for every length, the bytes on either side of a payload and its
+// start offset, the tail handling, the set-up's failure codes and that a failed set-up blanks
+// payloads, a wrong key, and the key file.
 #include <gtest/gtest.h>
 
 #include <mbedtls/aes.h>
@@ -98,6 +99,30 @@
     Bytes b(n);
     if (n) NV_CryptoRandom(b.data(), n);
     return b;
+}
+
+// Two cipher blocks on each side of the data. The fill is not zero, because a blanked buffer is
+// written with zeros and a zero guard would hide that.
+const size_t kGuardSize = 32;
+const uint8_t kGuardByte = 0xEE;
+
+// Runs an in-place cipher over a copy of the data inside a larger buffer and returns the ciphered
+// copy. A byte written before or behind the data lands in a guard and fails the calling test. The
+// lead moves the start of the data forward by that many bytes.
+template <typename Cipher>
+Bytes CipherBetweenGuards(Cipher cipher, const Bytes& data, size_t lead = 0)
+{
+    const size_t start = kGuardSize + lead;
+    Bytes area(start + data.size() + kGuardSize, kGuardByte);
+    uint8_t* const first = area.data() + start;
+    uint8_t* const last = first + data.size();
+    if (!data.empty()) std::memcpy(first, data.data(), data.size());
+    cipher(first, data.size());
+    EXPECT_EQ(Bytes(area.data(), first), Bytes(start, kGuardByte))
+        << "written before the data, length " << data.size() << ", offset " << lead;
+    EXPECT_EQ(Bytes(last, last + kGuardSize), Bytes(kGuardSize, kGuardByte))
+        << "written behind the data, length " << data.size() << ", offset " << lead;
+    return Bytes(first, last);
 }
 
 // Gives each test its own directory and key file path and a reset process-wide cipher. The key
@@ -154,17 +179,16 @@
         ASSERT_EQ(FormatIpcCipherKeys(k, text, sizeof text), 0);
         WriteText(text, mode);
     }
-    // Takes the buffer by value because the cipher works in place, so the caller's plain text
-    // stays intact for the comparison.
-    Bytes Encrypt(Bytes b)
+    // The cipher works in place, so it gets a copy and the caller's plain text stays intact for
+    // the comparison. The copy lies between guards, so every test that goes through these two
+    // also checks that the bytes around the payload are left alone.
+    Bytes Encrypt(const Bytes& b, size_t lead = 0)
     {
-        IpcEncryptPayload(b.data(), b.size());
-        return b;
-    }
-    Bytes Decrypt(Bytes b)
+        return CipherBetweenGuards(IpcEncryptPayload, b, lead);
+    }
+    Bytes Decrypt(const Bytes& b, size_t lead = 0)
     {
-        IpcDecryptPayload(b.data(), b.size());
-        return b;
+        return CipherBetweenGuards(IpcDecryptPayload, b, lead);
     }
 
     std::string dir_, path_;
@@ -213,6 +237,33 @@
         ASSERT_EQ(Decrypt(enc), plain) << "length " << n;
         ASSERT_EQ(Encrypt(enc), plain) << "enciphering twice restores, length " << n;
     }
+}
+
+TEST_F(PayloadCipher, StartOffsetDoesNotChangeTheBytes)
+{
+    WriteKeys();
+    setenv(kEnvName, kValue20, 1);
+    ASSERT_EQ(CemInit(), CEM_OK);
+    const Bytes table = ReferenceTable(kValue20, Material());
+
+    // Tail only, whole blocks only and both together, up to the longest message of the queues.
+    for (size_t n : {1u, 15u, 16u, 17u, 35u, 64u, 2500u}) {
+        const Bytes plain = RandomBytes(n);
+        const Bytes expected = ReferenceCipher(table, plain);
+        // Sixteen successive starts meet every position relative to a 16-byte boundary, wherever
+        // the allocator puts the buffer.
+        for (size_t lead = 0; lead < 16; ++lead) {
+            ASSERT_EQ(Encrypt(plain, lead), expected) << "length " << n << ", offset " << lead;
+            // Deciphered at another start than it was enciphered at, as a peer would do.
+            ASSERT_EQ(Decrypt(expected, 15 - lead), plain) << "length " << n << ", offset " << 15 - lead;
+        }
+    }
+
+    // An empty vector may hand over a null pointer, which the guarded helpers never do.
+    Bytes empty;
+    IpcEncryptPayload(empty.data(), empty.size());
+    IpcDecryptPayload(empty.data(), empty.size());
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(PayloadCipher, ShortBufferTakesOnlyTheTableBytes)
@@ -379,10 +430,13 @@
     // the first digest and so the whole table.
     DeriveIpcKeyTable(kValue20, std::strlen(kValue20), material.data(), table);
     EXPECT_EQ(Bytes(table, table + 256), ReferenceTable(kValue20, material));
+    const auto pure = [&](void* p, size_t size) { IpcStreamCipher(table, p, size); };
+    // 99 bytes are six blocks and a tail of 3, so both parts run at every start offset.
     const Bytes plain = RandomBytes(99);
-    Bytes viaPure = plain;
-    IpcStreamCipher(table, viaPure.data(), viaPure.size());
-    EXPECT_EQ(Encrypt(plain), viaPure);
+    const Bytes expected = Encrypt(plain);
+    for (size_t lead = 0; lead < 16; ++lead) {
+        EXPECT_EQ(CipherBetweenGuards(pure, plain, lead), expected) << "offset " << lead;
+    }
 }
 
 TEST_F(PayloadCipher, ConcurrentSetUpAndUseAgree)
@@ -448,11 +502,19 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
 
+    // The threads cipher vectors of exactly the payload's length. Here the key works between
+    // guards, and the start moves on by one with each payload.
+    const auto keyed = [&](void* p, size_t size) { IpcStreamKeyCipher(keys[0], p, size); };
+    for (size_t i = 0; i < plains.size(); ++i) {
+        EXPECT_EQ(CipherBetweenGuards(keyed, plains[i], i % 16), expected[0][i]) << "length " << plains[i].size();
+    }
+
     IpcStreamKeyWipe(&keys[0]);
     EXPECT_EQ(Bytes(keys[0].table, keys[0].table + kIpcKeyTableSize), Bytes(kIpcKeyTableSize, 0));
-    Bytes b = RandomBytes(40);
-    IpcStreamKeyCipher(keys[0], b.data(), b.size());
-    EXPECT_EQ(b, Bytes(40, 0));
+    // Blanking writes zeros over the payload alone: a tail, a block, and blocks with a tail.
+    for (size_t n : {1u, 15u, 16u, 40u}) {
+        EXPECT_EQ(CipherBetweenGuards(keyed, RandomBytes(n), n % 16), Bytes(n, 0)) << "length " << n;
+    }
     IpcStreamKeyWipe(&keys[1]);
 }
 
